linear_regression writes every squared deviation and every cross product into a temporary list before summing it, so a fit over a long series needs a further list as long as the data, filled three times. The back substitution in solve_least_squares does the same with its row products. In most cases the sum is settled by a single pass that never needs the list. Please have both routines sum their terms without storing them first, falling back to a stored list only when that pass cannot settle the rounding. Results must stay bit for bit the same, as must errors and work-step counts.

In linear_regression, a vector called terms is reserved at the larger of the two input lengths. It is filled with the squared x deviations and summed, cleared and filled with the squared y deviations, then cleared and filled again with the cross products. Each fill exists only so that exact_sum has a span to read. For a million points that is eight megabytes of doubles, written three times and read back three times.

The back substitution in solve_least_squares has the same shape on a smaller scale. For each row it clears products, pushes M[i][k] * x[k] for the unknowns already found, and passes the vector to exact_sum. The systems are probably small, so memory matters less here, but the list serves no more purpose than in the regression.

The cause is the interface of exact_sum, not its algorithm. It takes a span, yet its main path is a compensated sum that looks at each value once. It loads four values, adds them to four running sums with their errors and magnitudes, and moves on. Only when proven_rounded_sum returns nothing does it need the values again, and then it gives the whole span to qv::fsum_doubles.

So I want the single pass to take a count and a callable that yields term i, and to return an optional: the proven sum, or nothing. I call it proven_sum_of. A second helper, exact_sum_of, tries that pass first. If it gets nothing, it writes the terms into a vector and calls qv::fsum_doubles. The regression and the solver use exact_sum_of, so the ordinary case stores no terms at all.

I keep the two helpers apart because of exact_sum itself. Its callers already have their values in memory, and today the undecided case passes xs straight to qv::fsum_doubles. If exact_sum went through exact_sum_of, that case would copy the data for no gain. With the split, exact_sum calls proven_sum_of with a callable that reads xs[i] and still falls back on the original span. The compensated loop then exists in one place only.

Another option is CompensatedSum, which the support headers already provide with add and rounded. It would avoid the list, but it is one serial chain of additions, while exact_sum runs four independent chains side by side for speed. It also has no second pass, so each use would need its own fallback. ExactAccumulator would remove the fallback list too, but it is heavier. Its treatment of non-finite terms would also have to be compared with qv::fsum_doubles, and I prefer not to change which routine settles the hard cases.

Bit-for-bit equality rests on doing the same arithmetic in the same order. The callable returns the same expression that push_back stores today, and the loop places terms in the lanes exactly as before. The leftover terms go to lanes 0, 1 and 2, the joins are unchanged, and the count passed to the error bound is still the number of terms plus four. The fallback receives the same doubles in the same order.

Forming a product right beside an addition raises one concern. If the compiler could merge the two into a fused multiply-add, the error terms would no longer describe the rounded product. The build forbids that contraction, as the error-free arithmetic here already requires, so the product is rounded to a double before it is added, just as when it is stored first.

Take xs of 1, 2, 3, 4, 5, whose mean is 3. The squared deviations are 4, 1, 0, 1 and 4. Today they are written to terms and then summed. With the new code the first four go into the four lanes as they are computed, and the fifth joins lane 0, which then holds 8. The joins give 9 and 1, then 10, with no error anywhere, so the bound proves 10.0. The value is the same as today, but no vector is created for it.

Now take ys of 7, 7, 7. Every deviation is zero, so the magnitude is zero and proven_rounded_sum declines, because it does not vouch for a zero sum. The present code then passes three stored zeros to qv::fsum_doubles. The new code computes the three zeros a second time, stores them and makes the same call. Flat data, and cross products that cancel to exactly zero, therefore still use a list. That is the price of leaving the final arbiter alone.

For the solver, suppose elimination leaves the rows 2, 1, 3 and 0, 2.5, 3.5. The last row has no products, so the sum is 0.0 and the unknown is 1.4. The row above has the single product 1 * 1.4, and its unknown is (3 - 1.4) / 2, about 0.8. The empty case matters here because every solve reaches it, so proven_sum_of answers 0.0 for a count of zero before anything else, as exact_sum does today.

Since the fallback calls the callable a second time for each index, a term must depend only on its index and on values that do not change during the sum. The regression terms read the inputs and the means. The solver terms read the current row and unknowns with higher indices, while x[i] is written only after the sum is done. I state this requirement in the comment on exact_sum_of, because a later user could easily miss it.

The checks around the sums must not move. The regression still counts its work steps before any arithmetic, and the cross products still stop at the shorter input. The solver still tests the row length and charges its steps before it reads the row. The four-lane types and the explanation of the bound move up with the loop, because the regression comes before exact_sum in the file. The memcpy load disappears, so cstring has no remaining reason to be included, while concepts is needed for the constraint on the callable. The four separate reads of xs[i] probably compile back to vector loads, but that should be checked, since exact_sum serves the quadrature too.

Tests should compare bits, not tolerances. Useful cases are regressions whose lengths leave each remainder modulo four, inputs of unequal length, a flat y series, and x and y whose cross products cancel to zero. The solver needs a system of one unknown and one with at least six, so that both the lane loop and the leftover loop run. For exact_sum, an empty span and a sum such as 1e16, 1, -1e16 should agree with qv::fsum_doubles.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -422,6 +422,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exact sums of computed terms
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Four doubles side by side (two two-lane instructions where the machine has
+// them); each lane rounds as one double does.
+using DoubleQuad = double __attribute__((vector_size(4 * sizeof(double))));
+using BitsQuad = std::uint64_t __attribute__((vector_size(4 * sizeof(double))));
+
+// The exactly rounded sum of term(0), ..., term(count - 1) when one pass over
+// them proves it; nothing otherwise. No terms give 0.0.
+//
+// Sum2 of Ogita, Rump and Oishi ("Accurate sum and dot product", SIAM J.
+// Sci. Comput. 26, 2005): p + sigma is the sum to within
+// gamma(n)^2 * sum |x| (gamma(n) = n eps / (1 - n eps)).
+// The terms go in turn to four running sums, four independent chains of
+// error-free additions joined at the end: the bound holds for any order
+// of the additions, and additions of a zero start add no error, so a proven
+// sum is the same number whatever the order.
+template <class Term>
+    requires std::invocable<Term&, std::size_t>
+std::optional<double> proven_sum_of(std::size_t count, Term&& term) {
+    if (count == 0) return 0.0;
+    DoubleQuad p{}, sigma{}, magnitude{};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const DoubleQuad x{term(i), term(i + 1), term(i + 2), term(i + 3)};
+        const DoubleQuad s = p + x;
+        const DoubleQuad bb = s - p;
+        sigma += (p - (s - bb)) + (x - bb);
+        p = s;
+        magnitude += reinterpret_cast<DoubleQuad>(reinterpret_cast<BitsQuad>(x) & ~(BitsQuad{} + (std::uint64_t{1} << 63)));
+    }
+    for (std::size_t lane = 0; i < count; ++i, ++lane) {
+        const double x = term(i);
+        const ExactSum t = two_sum(p[lane], x);
+        p[lane] = t.sum;
+        sigma[lane] += t.err;
+        magnitude[lane] += std::fabs(x);
+    }
+    const ExactSum low = two_sum(p[0], p[1]);
+    const ExactSum high = two_sum(p[2], p[3]);
+    const ExactSum joined = two_sum(low.sum, high.sum);
+    const double sigma_all = ((sigma[0] + sigma[1]) + (sigma[2] + sigma[3])) + ((low.err + high.err) + joined.err);
+    const double magnitude_all = (magnitude[0] + magnitude[1]) + (magnitude[2] + magnitude[3]);
+    // Four more additions for the zero starts of the chains and the joins.
+    return proven_rounded_sum(joined.sum, sigma_all, magnitude_all, static_cast<double>(count + 4));
+}
+
+// exact_sum of terms computed as they are added; they are stored only when
+// the single pass leaves the rounding open. term is then called a second
+// time for each index and must give the same value again.
+template <class Term>
+    requires std::invocable<Term&, std::size_t>
+double exact_sum_of(std::size_t count, Term&& term) {
+    if (const std::optional<double> proven = proven_sum_of(count, term)) return *proven;
+    std::vector<double> terms(count);
+    for (std::size_t i = 0; i < count; ++i) terms[i] = term(i);
+    return qv::fsum_doubles(terms);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Integer ranges and straight-line regression
 // ---------------------------------------------------------------------------
 
@@ -457,16 +522,10 @@
     QV_CHECK(charge_steps(3 * xs.size() + 4 * ys.size() + 12));
     const double mx = exact_sum(xs) / static_cast<double>(n);
     const double my = exact_sum(ys) / static_cast<double>(n);
-    std::vector<double> terms;
-    terms.reserve(std::max(xs.size(), ys.size()));
-    for (double x : xs) terms.push_back((x - mx) * (x - mx));
-    const double Sxx = exact_sum(terms);
-    terms.clear();
-    for (double y : ys) terms.push_back((y - my) * (y - my));
-    const double Syy = exact_sum(terms);
-    terms.clear();
-    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) terms.push_back((xs[i] - mx) * (ys[i] - my));
-    const double Sxy = exact_sum(terms);
+    const double Sxx = exact_sum_of(xs.size(), [&](std::size_t i) { return (xs[i] - mx) * (xs[i] - mx); });
+    const double Syy = exact_sum_of(ys.size(), [&](std::size_t i) { return (ys[i] - my) * (ys[i] - my); });
+    const double Sxy = exact_sum_of(std::min(xs.size(), ys.size()),
+                                    [&](std::size_t i) { return (xs[i] - mx) * (ys[i] - my); });
     QV_CHECK(require(0 < Sxx && !all_equal(xs), "the x values must not all be equal"));
     LineFit fit{};
     fit.slope = Sxy / Sxx;
@@ -549,14 +608,13 @@
         }
     }
     std::vector<double> x(n, 0.0);
-    std::vector<double> products;
     for (std::size_t i = n; i-- > 0;) {
         if (M[i].size() <= n) return qv::index_error();
         QV_CHECK(charge_steps(2 * (n - i)));
-        products.clear();
-        for (std::size_t k = i + 1; k < n; ++k) products.push_back(M[i][k] * x[k]);
-        const double s = exact_sum(products);
-        x[i] = (M[i][n] - s) / M[i][i];
+        const std::vector<double>& row = M[i];
+        const std::size_t first = i + 1;  // the unknowns from here on are found
+        const double s = exact_sum_of(n - first, [&](std::size_t k) { return row[first + k] * x[first + k]; });
+        x[i] = (row[n] - s) / row[i];
     }
     return x;
 }
@@ -680,53 +738,10 @@
     return std::copysign((ax + 0x1p52) - 0x1p52, x);
 }
 
-namespace {
-
-// Four doubles side by side (two two-lane instructions where the machine has
-// them); each lane rounds as one double does.
-using DoubleQuad = double __attribute__((vector_size(4 * sizeof(double))));
-using BitsQuad = std::uint64_t __attribute__((vector_size(4 * sizeof(double))));
-
-}  // namespace
-
 double exact_sum(std::span<const double> xs) {
-    const std::size_t n = xs.size();
-    if (n == 0) return 0.0;
-    // Sum2 of Ogita, Rump and Oishi ("Accurate sum and dot product", SIAM J.
-    // Sci. Comput. 26, 2005): p + sigma is the sum to within
-    // gamma(n)^2 * sum |x| (gamma(n) = n eps / (1 - n eps)).
-    // The terms go in turn to four running sums, four independent chains of
-    // error-free additions joined at the end: the bound holds for any order
-    // of the additions, and additions of a zero start add no error, so r
-    // below is the same number whatever the order.
-    DoubleQuad p{}, sigma{}, magnitude{};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        DoubleQuad x;
-        std::memcpy(&x, xs.data() + i, sizeof x);
-        const DoubleQuad s = p + x;
-        const DoubleQuad bb = s - p;
-        sigma += (p - (s - bb)) + (x - bb);
-        p = s;
-        magnitude += reinterpret_cast<DoubleQuad>(reinterpret_cast<BitsQuad>(x) & ~(BitsQuad{} + (std::uint64_t{1} << 63)));
-    }
-    for (std::size_t lane = 0; i < n; ++i, ++lane) {
-        const ExactSum t = two_sum(p[lane], xs[i]);
-        p[lane] = t.sum;
-        sigma[lane] += t.err;
-        magnitude[lane] += std::fabs(xs[i]);
-    }
-    const ExactSum low = two_sum(p[0], p[1]);
-    const ExactSum high = two_sum(p[2], p[3]);
-    const ExactSum joined = two_sum(low.sum, high.sum);
-    const double p_all = joined.sum;
-    const double sigma_all = ((sigma[0] + sigma[1]) + (sigma[2] + sigma[3])) + ((low.err + high.err) + joined.err);
-    const double magnitude_all = (magnitude[0] + magnitude[1]) + (magnitude[2] + magnitude[3]);
-    // Four more additions for the zero starts of the chains and the joins.
-    if (const std::optional<double> r = proven_rounded_sum(p_all, sigma_all, magnitude_all, static_cast<double>(n + 4))) {
-        return *r;
-    }
-    return qv::fsum_doubles(xs);
+    // The values are in memory already: the undecided sum reads them there.
+    const std::optional<double> proven = proven_sum_of(xs.size(), [&](std::size_t i) { return xs[i]; });
+    return proven ? *proven : qv::fsum_doubles(xs);
 }
 
 double fsum(std::initializer_list<double> xs) { return exact_sum({xs.begin(), xs.size()}); }
